The catalogue test for refused and accepted transport entries repeats its setup. It builds a catalogue, wraps or spells out the JSON braces, parses and applies under "cfg.json" in two different ways, and the checks go through long repeated lookups. Make that setup exist once, so that each case reads as an entry and its expected outcome. All current inputs and checks must stay the same.

The test does the same thing twice in two styles. In the loop over `cases` it constructs a `TransportCatalogue`, copies the Ground entry into `before`, adds braces around `c.entry`, parses the result and calls `Apply` with "cfg.json". After the loop it constructs another catalogue and calls `Apply` again, but this time the raw string carries its own outer braces. The checks then repeat `catalogue.Get(TransportType::...)` for every field. None of this is wrong, but the file name and the parsing are written in two places, and the expected messages depend on that file name.

What both halves need is a fresh catalogue with one entry applied, so I put exactly that into a small function in the anonymous namespace, `CatalogueWith`. It takes the text of one key and its value, adds the braces, applies it under "cfg.json" and returns the catalogue. I considered a helper that also runs the expectations, but the refused cases compare with the built-in values while the Boat case compares with literals, so such a helper would need parameters that hide what is being checked. Returning the catalogue keeps the expectations in the test body.

The `before` copy exists because the catalogue under test is the one that may change. If the reference values come from a separate catalogue that has no entry applied, one copy made before the loop is enough. The default constructor is documented as giving the built-in entries, so this is the same reference the loop takes today. The Car and the Boat must be held as `Transport` values, not as references: `Get` returns a reference into the catalogue, and the catalogue returned by `CatalogueWith` is a temporary that is gone at the end of the statement.

The order inside the loop matters as well. `TestWorld` collects the log lines written since it was made, so it still has to be constructed before `CatalogueWith` runs, and there must still be a new one for each case. Otherwise a message could be missed, or one from an earlier case could satisfy a later check.

Take the entry `"Car": 12`. Now the loop parses `{"Car": 12}`, expects the "expected an object" message and compares `interval` and `transportSpeed` with `before`. With the helper the parsed text, the file name and the message are the same, and the two fields are compared with `builtIn`. For the Boat entry, the text passed in loses its outer braces and the helper puts them back, so `Apply` receives the same object and the checks still expect a price of 7 and an interval of 4.0f. No expectation is dropped, and the failure output still names `c.entry` for the refused cases. No further test is needed, since these cases themselves exercise the helper with both refused and accepted input.

@@ -17,6 +17,14 @@
 
 namespace runner_test {
 namespace {
+
+// The built-in catalogue after one entry of a config object was applied to it. `entry` is the key
+// with its value, without the braces of the object around them; messages name the file "cfg.json".
+TransportCatalogue CatalogueWith(const std::string& entry) {
+    TransportCatalogue catalogue;
+    catalogue.Apply(nlohmann::json::parse("{" + entry + "}"), "cfg.json");
+    return catalogue;
+}
 
 TEST(Transports, ANewTransportIsACarAndTheCatalogueNamesOneOfEachKind) {
     EXPECT_EQ(Transport{}.Type(), TransportType::Ground);
@@ -61,25 +69,24 @@
         {R"("Car": 12)", R"(cfg.json: "Car": expected an object)"},
         {R"("Truck": {"type": "Ground"})", R"(cfg.json: unknown key "Truck")"},
     };
+    // What a refused entry must leave in place, from a catalogue that had nothing applied to it.
+    const Transport builtIn = TransportCatalogue().Get(TransportType::Ground);
     for (const Case& c : cases) {
         // A new world for each case, so a message logged by an earlier one cannot satisfy this
         // check.
         testing_support::TestWorld world;
-        TransportCatalogue catalogue;
-        // A copy taken before applying, since the catalogue's own entry is what might change.
-        const Transport before = catalogue.Get(TransportType::Ground);
-        catalogue.Apply(nlohmann::json::parse(std::string("{") + c.entry + "}"), "cfg.json");
+        // A copy, since the catalogue it comes from lasts only for this statement.
+        const Transport car = CatalogueWith(c.entry).Get(TransportType::Ground);
         EXPECT_TRUE(world.Logged(c.message)) << c.entry;
-        EXPECT_EQ(catalogue.Get(TransportType::Ground).interval, before.interval) << c.entry;
-        EXPECT_EQ(catalogue.Get(TransportType::Ground).transportSpeed, before.transportSpeed) << c.entry;
+        EXPECT_EQ(car.interval, builtIn.interval) << c.entry;
+        EXPECT_EQ(car.transportSpeed, builtIn.transportSpeed) << c.entry;
     }
     // The opposite case: a valid entry does replace the built-in values.
-    TransportCatalogue catalogue;
-    catalogue.Apply(nlohmann::json::parse(
-                        R"({"Boat": {"type": "Water", "price": 7, "transportSpeed": 9, "interval": 4}})"),
-                    "cfg.json");
-    EXPECT_EQ(catalogue.Get(TransportType::Water).price, 7);
-    EXPECT_EQ(catalogue.Get(TransportType::Water).interval, 4.0f);
+    const Transport boat =
+        CatalogueWith(R"("Boat": {"type": "Water", "price": 7, "transportSpeed": 9, "interval": 4})")
+            .Get(TransportType::Water);
+    EXPECT_EQ(boat.price, 7);
+    EXPECT_EQ(boat.interval, 4.0f);
 }
 
 TEST(Transports, RunnerTuningOutOfRangeIsLoggedAndKeepsItsDefault) {
